In the Power Mode editor, a mode can hold a provider choice that the transcription or AI processing section currently does not offer, for example because its key is gone or its model has left the list. The section then shows no row as chosen, not even the default, and says nothing about the stored choice. Someone opening the mode can't tell which provider it is set to or why nothing is checked. Show that stored choice in its section, with its name and why it is not offered, and say that it stays until another is picked.

The provider section treats the absence of an override as the default: `defaultSelected` is `!current.has_value()`. That test is right, but it leaves a third state without a picture. When the draft holds an override that equals none of the candidates, `defaultSelected` is false and no candidate matches either. The comment above `powerModeProviderSection` already admits this: such an override checks no row, not even the default. The user sees a list in which nothing is chosen, although the mode does have a stored choice.

The state is easy to reach, because the candidates come from the settings while the override lives in the mode. If the user deletes a provider's key, switches the provider off for Power Mode, or the provider stops listing a model, the candidate list probably changes and the mode keeps its old value. The override is still meaningful data, so the editor should describe it instead of leaving the user to guess.

The two tempting shortcuts are both wrong. Checking the default row would claim that the mode follows the global default, which is not what the draft holds. Clearing the override at draw time would be worse, because merely opening the editor would change the mode, and a key that is missing today can come back tomorrow. So the draft stays as it is, and the section gains a row that reports what is stored.

For the wording I rely on `ProviderChoices`, which already answers both questions. Its `name` gives the provider and model as the user knows them for a task, and `unavailableReason` gives a phrase such as "has no API key", or nothing. Inventing names or reasons in this section would let the editor drift from what other screens say about the same choice. Both calls need the settings and a `ProviderUsageCategory`, so the shared builder takes these two as parameters, and each caller passes the category its candidates are made for: `transcription` or `powerMode`.

`unavailableReason` can return nothing even though the override is missing from the list. A model that the provider no longer lists is probably such a case, and so is an override stored without a model. The row then falls back to "is not among the choices below". That phrase is true by construction, because the row is drawn only when no candidate matches, and it sits above the candidates. It makes no claim about whether a run would succeed, which this section doesn't know.

The decision itself is a `std::none_of` over the candidates with `ProviderChoices::same`, guarded by `current`. I use `same` instead of comparing fields here, because it is the declared rule for whether two stored choices mean the same provider and model. I compute the result before any row is built, since the new row belongs directly under the default row. A flag raised while drawing the candidates would be known only after they are all in the list, and would force an insertion into the middle of `rows`.

Take a mode whose transcription override names a cloud provider, with the key since removed and the provider gone from the candidates. Under the present lines `current` has a value, so `defaultSelected` is false, the default row shows the empty circle, and no row names the provider. Under the new lines `unoffered` is true. A row appears under the default with the provider's name and model, and its second line reads "This choice has no API key" if that is the reason `unavailableReason` returns.

Now take an override that does equal one of the candidates. `std::none_of` is false, so neither the row nor its note is added, and the section draws what it draws today. With no override at all, the guard on `current` makes `unoffered` false before anything is dereferenced, and the default row is checked as before. With an override and an empty candidate list, `std::none_of` is true, so the stored choice is still named even though nothing follows it.

The new row is deliberately not a button. Tapping it could only store the value that is already stored, and making it look selectable would suggest that it is a working option. It therefore carries a warning triangle where the other rows carry the check mark, and it doesn't set `prop::selected`. The existing statement that a stale override checks no row stays true. To get rid of the choice the user taps the default row, whose handler writes `nullopt`, or any candidate.

Because that way out isn't obvious from a row that doesn't react, I add a short note after the section's footer. It says that the stored provider is kept until another one or the default is picked. It has its own identifier, in the same manner as the catalogue note, and appears only together with the row. The two notes are independent and can both be present, so the comments that speak of a single note need adjusting.

A third row with the same card is the point at which repeating the layout stops being reasonable. The default row and the candidate row both spell out the `HStack` with its spacing of 12, the horizontal padding, the background and the clip shape. I move that into `powerModeProviderRow`, and the 40 by 40 icon tile into `powerModeProviderTile`. The vertical padding stays a parameter because the default row uses 14 and the candidates use 12. The background is a parameter too, so that the new row can be orange. The existing rows keep their nodes, modifiers and identifiers.

One detail of the icon is a compromise. Self-hosted candidates use "server.rack" in place of the selection's own icon, whereas the new row always uses `selection.icon()`. `ProviderChoices::isSelfHosted` looks only at the selection, and the local provider can stand for an on-device engine when the task is transcription. Using it here could put a server symbol on something that isn't a server, so the selection's own icon is the safer picture.

The settings are used only while the section is being built. The row copies its texts into nodes and has no handler, so nothing new holds a reference to the settings after the function returns. The cost is one pass over the candidates per draw, plus the name and reason lookups when the override is unmatched. The tests already expect a run of unselected candidate rows as long as the transcription candidate list, and the new row's `.unoffered` identifier keeps it apart from the `.candidate` rows.

A test should store an override that isn't offered and expect exactly one `.unoffered` row and one `.unofferedNote` in that section, with the default and all candidates unselected and the draft's value untouched. It should check that the row's text contains what `name` and `unavailableReason` return for the same selection and category. A second case should tap the default row and expect the override, the row and the note to be gone after the next draw. A third should store a matching override and expect neither to appear, and the other provider section should stay unaffected throughout.

@@ -2,9 +2,10 @@
  * Builds the editor sections that choose a mode's providers, Arabic output, grammar fix and apps.
  * Each section reads the draft when it is drawn, and its controls write back to the same draft
  * state, each to a single field. The two provider sections share one builder and differ in the
- * member pointer, the candidate list and the wording they pass in. The settings are only read
- * here, for the candidates, the dictation language and the global Arabizi value; a choice stays in
- * the draft until the editor saves it.
+ * member pointer, the usage category, the candidate list and the wording they pass in. The
+ * settings are only read here, for the candidates, the name and state of a stored choice that is
+ * not among them, the dictation language and the global Arabizi value; a choice stays in the draft
+ * until the editor saves it.
  */
 #include "app/screens/powermodes/PowerModeEditorSections.h"
 
@@ -41,10 +42,47 @@
                   : Symbol("circle").font(Font::title3()).foregroundStyle(Color::secondary().opacity(0.3));
 }
 
+// The layout the rows of a provider section share: an icon, the lines of text and a mark at the
+// far end, on a rounded card of the given colour.
+Node powerModeProviderRow(Node icon, Node text, Node mark, Color card, double verticalPadding) {
+  return HStack({std::move(icon), std::move(text), Spacer(), std::move(mark)}, 12)
+      .padding("horizontal", 12)
+      .padding("vertical", verticalPadding)
+      .background(std::move(card))
+      .clipShape("roundedRectangle", 8);
+}
+
+// A provider's symbol on its rounded tile, the icon of a row that names a provider.
+Node powerModeProviderTile(std::string symbol, Color symbolColor, Color tileColor) {
+  return ZStack({RoundedRectangle(10).fill(std::move(tileColor)).frame(40, 40),
+                 Symbol(std::move(symbol)).font(Font::title3()).foregroundStyle(std::move(symbolColor))});
+}
+
+// The row of a stored override that matches no candidate: its name for the task and why it is not
+// offered. It is not a button, because a tap could only store what is stored already, and it has a
+// warning in place of the check mark.
+Node powerModeUnofferedRow(const ProviderSelection& selection, ProviderUsageCategory task, const SharedSettings& settings,
+                           std::string id) {
+  const ProviderChoices choices(settings);
+  const Color warning = Color::named("orange");
+  // There is no reason when the provider itself can serve and only this choice is missing from the
+  // list, for example a model the provider no longer names.
+  const std::string reason = choices.unavailableReason(selection, task).value_or("is not among the choices below");
+  return powerModeProviderRow(
+             powerModeProviderTile(std::string(selection.icon()), warning, warning.opacity(0.15)),
+             VStack({Text(choices.name(selection, task)).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
+                     Text("This choice " + reason).font(Font::caption()).foregroundStyle(warning)},
+                    2, "leading"),
+             Symbol("exclamationmark.triangle.fill").font(Font::title3()).foregroundStyle(warning), warning.opacity(0.1), 12)
+      .accessibilityIdentifier(std::move(id));
+}
+
 // A provider section: the default row, then the candidates by group (cloud, self-hosted,
 // on-device), each group under its name. A stored override that is no longer a candidate checks
-// no row, not even the default.
+// no row, not even the default; it is named in a row of its own under the default one. The task is
+// the one the candidates were made for, and the settings are read only during the call.
 Node powerModeProviderSection(const PowerModeDraftState& draft, std::optional<ProviderSelection> PowerModeEditorDraft::*member,
+                              const SharedSettings& settings, ProviderUsageCategory task,
                               std::vector<ProviderOption> candidates, std::string header, std::string defaultSymbol,
                               std::string footer, std::string id) {
   // A copy of the override as it stands at this draw. The pointer to member picks which of the
@@ -64,23 +102,27 @@
   // No override means the default. A stored override that matches no candidate still has a value,
   // so this stays false.
   const bool defaultSelected = !current.has_value();
+  // Such an override is found before any row is built, because its row stands above the candidates.
+  // With no candidates at all, every override counts as not offered.
+  const bool unoffered = current && std::none_of(candidates.begin(), candidates.end(), [&](const ProviderOption& candidate) {
+    return ProviderChoices::same(*current, candidate.selection);
+  });
+  // The card behind a row that can be chosen.
+  const auto cardColor = [&](bool selected) { return selected ? accent.opacity(0.1) : Color::primary().opacity(0.05); };
   // The default row comes first and is always present, so an override can be removed even when
   // there are no candidates; its handler writes nullopt.
   std::vector<Node> rows{
       Button(choose(std::nullopt),
-             HStack({Symbol(std::move(defaultSymbol)).font(Font::title3()).foregroundStyle(defaultSelected ? accent : Color::secondary()).frame(40, std::nullopt),
-                     VStack({Text("Use Default Provider").font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
-                             Text("Uses the global default from Settings").font(Font::caption()).foregroundStyle(Color::secondary())},
-                            2, "leading"),
-                     Spacer(), powerModeCheckMark(defaultSelected)},
-                    12)
-                 .padding("horizontal", 12)
-                 .padding("vertical", 14)
-                 .background(defaultSelected ? accent.opacity(0.1) : Color::primary().opacity(0.05))
-                 .clipShape("roundedRectangle", 8))
+             powerModeProviderRow(
+                 Symbol(std::move(defaultSymbol)).font(Font::title3()).foregroundStyle(defaultSelected ? accent : Color::secondary()).frame(40, std::nullopt),
+                 VStack({Text("Use Default Provider").font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
+                         Text("Uses the global default from Settings").font(Font::caption()).foregroundStyle(Color::secondary())},
+                        2, "leading"),
+                 powerModeCheckMark(defaultSelected), cardColor(defaultSelected), 14))
           .buttonStyle("plain")
           .set(prop::selected, defaultSelected)
           .accessibilityIdentifier(id + ".default")};
+  if (unoffered) rows.push_back(powerModeUnofferedRow(*current, task, settings, id + ".unoffered"));
   // Set once any row shows the catalogue mark, and decides whether the note explaining that mark
   // is added at the end.
   bool anyCatalogue = false;
@@ -139,27 +181,28 @@
       // The whole selection, model included, is copied into the handler and becomes the override,
       // so two models of one provider are separate choices.
       rows.push_back(Button(choose(candidate.selection),
-                            HStack({ZStack({RoundedRectangle(10).fill(tileColor).frame(40, 40),
-                                            Symbol(symbol).font(Font::title3()).foregroundStyle(symbolColor)}),
-                                    VStack(std::move(column), 2, "leading"), Spacer(), powerModeCheckMark(selected)},
-                                   12)
-                                .padding("horizontal", 12)
-                                .padding("vertical", 12)
-                                .background(selected ? accent.opacity(0.1) : Color::primary().opacity(0.05))
-                                .clipShape("roundedRectangle", 8))
+                            powerModeProviderRow(powerModeProviderTile(symbol, symbolColor, tileColor),
+                                                 VStack(std::move(column), 2, "leading"), powerModeCheckMark(selected),
+                                                 cardColor(selected), 12))
                          .buttonStyle("plain")
                          .set(prop::selected, selected)
                          .accessibilityIdentifier(id + ".candidate"));
     }
   }
   std::vector<Node> parts{powerModeSectionHeader(std::move(header)), VStack(std::move(rows), 8), powerModeSectionFooter(std::move(footer))};
-  // The note appears only when a row above shows the mark, so it never explains something that
-  // isn't on screen.
+  // Goes with the row of the override that is not offered, which can't be tapped: it says how to
+  // replace the choice.
+  if (unoffered)
+    parts.push_back(powerModeSectionFooter("The provider stored for this mode is not among the current choices. "
+                                           "It is kept until you pick another one or the default.")
+                        .accessibilityIdentifier(id + ".unofferedNote"));
+  // The catalogue note appears only when a row above shows the mark, so it never explains
+  // something that isn't on screen.
   if (anyCatalogue)
     parts.push_back(powerModeSectionFooter("Models marked " + std::string(ProviderChoices::kCatalogueMark) +
                                            " are the catalogue's: check the provider's key in Transcription & AI to list your account's models.")
                         .accessibilityIdentifier(id + ".catalogueNote"));
-  // The identifier is moved only here, after the last row and the note have built theirs from it;
+  // The identifier is moved only here, after the last row and the notes have built theirs from it;
   // moving it earlier would leave those with the bare suffix.
   return powerModeSection(std::move(parts), std::move(id));
 }
@@ -203,7 +246,8 @@
 // Writes only transcriptionProviderOverride, so choosing here leaves the override for AI
 // processing alone.
 Node transcriptionProviderSection(const PowerModeDraftState& draft, const SharedSettings& settings) {
-  return powerModeProviderSection(draft, &PowerModeEditorDraft::transcriptionProviderOverride, transcriptionCandidates(settings),
+  return powerModeProviderSection(draft, &PowerModeEditorDraft::transcriptionProviderOverride, settings,
+                                  ProviderUsageCategory::transcription, transcriptionCandidates(settings),
                                   "TRANSCRIPTION PROVIDER", "waveform",
                                   "Speech-to-text provider for transcribing audio. Use Google Cloud STT for speaker diarization in meetings.",
                                   "powerModeEditor.transcriptionProvider");
@@ -213,7 +257,8 @@
 // instead of transcription.
 Node aiProcessingProviderSection(const PowerModeDraftState& draft, const SharedSettings& settings) {
   return powerModeProviderSection(
-      draft, &PowerModeEditorDraft::providerOverride, aiProcessingCandidates(settings), "AI PROCESSING PROVIDER", "arrow.triangle.2.circlepath",
+      draft, &PowerModeEditorDraft::providerOverride, settings, ProviderUsageCategory::powerMode, aiProcessingCandidates(settings),
+      "AI PROCESSING PROVIDER", "arrow.triangle.2.circlepath",
       "LLM provider for AI text processing (summarization, formatting, etc). On-device providers keep your data private.",
       "powerModeEditor.aiProvider");
 }
